StoredTextCodec::Decode works out how many symbols of a group carry data in two separate places, once for full groups and once for a truncated final group. The two versions are written differently, so a reader has to compare them to see that they treat "=" the same way, and a later change could easily reach only one of them. The "=" rule should be stated once and apply to full and short groups alike. This is a cleanup only: Decode must return the same bytes as today for any input, including text that is cut off in the middle of a group.

Decode collects symbols in group and counts them in filled. When four have arrived, an if/else chain looks at group[2] and group[3] and calls flush with 2, 3 or 4. After the loop, a second block handles a final group that is too short. It starts from filled, lowers the count to 2 if the third symbol is '=', and calls flush as well. The flush lambda only turns a count into bytes and knows nothing about padding.

So the question of how many symbols carry data is answered twice, in two different forms. The loop picks a constant in each branch, while the tail adjusts a variable. Both follow the same rule, namely that '=' in the third or fourth place ends the group early. That agreement is only visible after working through both, and nothing in the code enforces it. These stored texts include account names and passwords that NoteMgr reads back, so I want the rule to have a single home.

The count belongs next to the code that consumes it. I am moving the body of flush into a function, AppendBytes, which takes the group as a std::string_view and derives the count itself. The size of the view says how many symbols arrived, so a full group and a short one differ only in that size. The loop passes four symbols and the tail passes whatever is left. Neither has to inspect '=' any more.

I could keep the lambda and let it read filled directly, which would also remove the duplication. However, it would then depend on captured state for its main input, and Decode would still mix the collecting of symbols with the arithmetic on them. A free function beside SymbolValue has explicit inputs and leaves Decode with only the job of skipping line breaks and forming groups. A helper that merely returned the count would be smaller, but both call sites would still have to pair it with flush.

The order and bounds of the two checks matter. A group of four whose fourth symbol is '=' drops to 3, and then any count of at least 3 whose third symbol is '=' drops to 2. Take "xy==": today the first branch of the chain calls flush(2) and one byte comes out. In the new code the count goes from 4 to 3 to 2, which gives the same byte. For "xy=z", the present chain also calls flush(2), because it tests group[2] first. In AppendBytes the first check does not apply, but the second one accepts a count of 4 as well, so the result is again 2. Testing for exactly 3 there would wrongly give three bytes.

Short groups follow the same path. With "xy=", the tail today starts at 3 and lowers the count to 2, giving one byte, and AppendBytes does the same through its second check. Two symbols without padding give one byte in both versions, and three symbols without '=' give two. The guard filled >= 2 can go, because the byte-emitting conditions already begin at symbols >= 2. A single leftover symbol therefore still adds nothing, and an empty view reads no element of group at all.

Two smaller things follow from this. filled becomes size_t, since it is now passed as the length of a string_view, and the loop that builds v uses size_t to match. The comment in SymbolValue names flush as the reason why reading unknown bytes as 0 is harmless, so it has to name AppendBytes instead. The mapping of unknown bytes to 0 is untouched.

The tests in TextCodecsTest already pin useful points: "=" decodes to an empty string, "...." gives three zero bytes, and the first six symbols of an encoded "abcdef" give "abcd". Together with the round trips, those should hold without modification. If I extended them, I would compare "xy=", "xy==" and "xy=z", which must all decode to the same single byte, because these three inputs reach the shared rule with different counts and different fourth symbols.

@@ -27,9 +27,24 @@
 
 unsigned SymbolValue(char c) {
   const int8_t v = kInverse[static_cast<unsigned char>(c)];
-  // Unknown bytes, '=' among them, read as 0; this is harmless because flush only emits the bytes
-  // that the real symbols complete.
+  // Unknown bytes, '=' among them, read as 0; this is harmless because AppendBytes only emits the
+  // bytes that the real symbols complete.
   return v < 0 ? 0u : static_cast<unsigned>(v);
+}
+
+// Appends to out the bytes that one group of up to four symbols completes.
+void AppendBytes(std::string_view group, std::string& out) {
+  size_t symbols = group.size();
+  // '=' in the third or fourth place ends the group early, in a full group as well as in a cut-off
+  // one, so "xy==" and "xy=" both decode to one byte.
+  if (symbols == 4 && group[3] == '=') symbols = 3;
+  if (symbols >= 3 && group[2] == '=') symbols = 2;
+  unsigned v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 6) | (k < symbols ? SymbolValue(group[k]) : 0u);
+  // Two symbols make one byte, three make two, four make three; fewer than two make none.
+  if (symbols >= 2) out += static_cast<char>((v >> 16) & 0xFF);
+  if (symbols >= 3) out += static_cast<char>((v >> 8) & 0xFF);
+  if (symbols >= 4) out += static_cast<char>(v & 0xFF);
 }
 
 }  // namespace
@@ -72,36 +87,16 @@
   std::string out;
   out.reserve(stored.size() / 4 * 3 + 3);
   char group[4];
-  int filled = 0;
-  auto flush = [&](int symbols) {
-    unsigned v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 6) | (k < symbols ? SymbolValue(group[k]) : 0u);
-    // Two symbols make one byte, three make two, four make three.
-    if (symbols >= 2) out += static_cast<char>((v >> 16) & 0xFF);
-    if (symbols >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (symbols >= 4) out += static_cast<char>(v & 0xFF);
-  };
+  size_t filled = 0;
   for (char c : stored) {
     if (c == '\r' || c == '\n') continue;
     group[filled++] = c;
     if (filled < 4) continue;
-    if (group[2] == '=') {
-      flush(2);
-    } else if (group[3] == '=') {
-      flush(3);
-    } else {
-      flush(4);
-    }
+    AppendBytes(std::string_view(group, filled), out);
     filled = 0;
   }
-  // A truncated final group: keep the bytes its symbols complete.
-  if (filled >= 2) {
-    int symbols = filled;
-    // When '=' is in the third place, only two symbols carry data, so a cut-off "xy=" still
-    // decodes to one byte.
-    if (group[2] == '=' && filled >= 3) symbols = 2;
-    flush(symbols);
-  }
+  // What is left, if anything, is a truncated final group: keep the bytes its symbols complete.
+  AppendBytes(std::string_view(group, filled), out);
   return out;
 }
 
